The mine tests leave several of the game's rules unguarded. Purple mines are checked against a fighter at only one position, so a wrong distance or height limit for fighter 1 would pass. The blast test keeps the enemy beside the mine until it goes off, so nobody would notice a fuse that stops when he walks away. Please also cover a mine that sits under its own team's fighter for longer than its fuse, fighters to the left of a mine, and a full pool of mines, including reuse of a freed record. Existing checks must stay.

The arming table has two purple rows, and both put the fighter at (790, 900): fighter 1 arms the mine there and fighter 2 does not. That shows whom a purple mine waits for, but not how near or how high he must be. The proximity test is split into two functions, `hitmine` for fighter 2 and `hit2mine` for fighter 1, so correct limits in one say nothing about the other. If `hit2mine` used a radius of 80 px, both purple rows would still pass.

The simplest remedy is to add rows to the same table, because its loop already lays the mine, places both fighters and compares `triggered`. I give fighter 1 a position whose centre is below the mine's top, one that is too far above, one that is near on the right and one that is just out of reach. I also add a position 44 px to the left for each team, so that a distance taken without regard to sign is checked on both sides.

The out-of-reach row needs some care. The existing green row at (839, 895) is 48 px aside and 36 px above, which is exactly 60 px and counts as not near. For fighter 1 I use (840, 894), which is 49 px aside and 37 px above, or about 61.4 px. The header promises only "within 60 px" for both functions, and the green row settles the exact boundary for fighter 2 alone. A value just past 60 still catches a radius that is too large, without claiming a tie rule for `hit2mine` that no present check confirms.

The blast test has a different gap. It places the enemy at (790, 900) once and then calls `updatemines` until the mine is no longer active, so he is near on every tick. An implementation that ran the fuse only while he stood there would give 40 ticks, just like one that keeps the mine armed. The `triggered` field is documented as 1 once armed, with the fuse running from then on, so his departure should change nothing.

I would rather extend this test than write a second one, since the tick count, the beeps, the blast and its colour should all hold in both situations. Four runs cover each team with the enemy staying and then leaving. In a leaving run he moves to (100, 20) straight after the first update. With a fuse of 40 the expected count is still 40. If the fuse froze without him, the loop would stop at its limit of 100 and the check would fail. I attach the run number to that check, because otherwise a failure would not say which of the four situations broke. The staying runs preserve what the test does today.

The opposite case is a mine that nobody should set off. The table calls `updatemines` once per row, which shows that the mine's own team does not arm it on that tick, but not that it stays quiet afterwards. I add a test that leaves the layer's fighter at (790, 900) for 100 ticks with a fuse of 40, while the other fighter is far away. At the end the mine must still be live, `fuse` must still be 40, and neither a beep nor an explosion may have been recorded. Running well past 40 ticks matters, because a fuse that burned down unarmed would then show itself. Both teams take a turn, since each has its own fighter to ignore.

The last gap is the pool. It holds `MINE_COUNT` records, which is 25, and a mine laid when all are live is meant to be dropped. I fill it with green mines and then lay one purple mine, so the colour reveals any record that was overwritten. A simple count of live mines would remain 25 even if the purple mine had replaced a green one, so I check that every record is live and still green.

Then I free record 7 by setting `active` to 0 and lay the purple mine again at (900, 400). Only that record is free, so the test can expect it to be live, purple and at that position without assuming any search order. Choosing a record in the middle also catches a spawner that looks only at the ends of the pool. No floor or fighter is needed here, because the test never advances the mines.

All of these expectations rest on the documented fields and functions of the mines, so the game code should need no change. I leave the blast's vertical position alone, since the mine may settle slightly while the fuse runs and I would have to check where it ends up. The opening comment should mention the pool too, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Mines: who arms them and from where, the fuse, the beeps, the blast.
+// Mines: who arms them and from where, the fuse, the beeps, the blast, and the pool they
+// are laid from.
 #include "arena/explosions.h"
 #include "arena/mines.h"
 #include "core/sound.h"
@@ -29,6 +30,12 @@
         {TEAM_GREEN, 0, 790, 900, 0},    // never by his own team
         {TEAM_PURPLE, 0, 790, 900, 1},
         {TEAM_PURPLE, 1, 790, 900, 0},
+        {TEAM_PURPLE, 0, 790, 927, 0},   // fighter 1 too: centre below the top,
+        {TEAM_PURPLE, 0, 790, 860, 0},   // too far above,
+        {TEAM_PURPLE, 0, 835, 900, 1},   // near on the right,
+        {TEAM_PURPLE, 0, 840, 894, 0},   // 49 px aside, 37 above: just past 60
+        {TEAM_PURPLE, 0, 747, 900, 1},   // 44 px to the left, 31 above
+        {TEAM_GREEN, 1, 747, 900, 1},
     };
     for (const Case &k : cases) {
         Mine *m = lay(k.owner);
@@ -39,17 +46,40 @@
     }
 }
 
+TEST_F(PickupTest, AMineUnderItsOwnTeamWaitsWithoutBurningItsFuse)
+{
+    for (int owner : {TEAM_GREEN, TEAM_PURPLE}) {
+        Mine *m = lay(owner);
+        m->fuse = 40;
+        putFighter(owner == TEAM_GREEN ? 0 : 1, 790, 900);
+        putFighter(owner == TEAM_GREEN ? 1 : 0, 100, 20);
+        calls.clear();
+        for (int i = 0; i < 100; i++)
+            updatemines();
+        EXPECT_EQ(m->active, 1);
+        EXPECT_EQ(m->fuse, 40);
+        EXPECT_EQ(callsTo("sample", SND_MINE_BEEP).size(), 0u);
+        EXPECT_EQ(callsTo("explosion").size(), 0u);
+    }
+}
+
 TEST_F(PickupTest, AnArmedMineBeepsEveryNineTicksAndBlowsUpInItsTeamColour)
 {
-    for (int owner : {TEAM_GREEN, TEAM_PURPLE}) {
+    // Each team twice: the enemy stays by the mine, then he leaves as soon as it is armed.
+    for (int run = 0; run < 4; run++) {
+        int owner = run % 2 == 0 ? TEAM_GREEN : TEAM_PURPLE;
+        bool leaves = run >= 2;
         Mine *m = lay(owner);
         m->fuse = 40;
         putFighter(owner == TEAM_GREEN ? 1 : 0, 790, 900);
         calls.clear();
         int ticks = 0;
-        for (; m->active && ticks < 100; ticks++)
+        for (; m->active && ticks < 100; ticks++) {
             updatemines();
-        EXPECT_EQ(ticks, 40);
+            if (leaves)
+                putFighter(owner == TEAM_GREEN ? 1 : 0, 100, 20);
+        }
+        EXPECT_EQ(ticks, 40) << "run " << run;
         size_t beeps = callsTo("sample", SND_MINE_BEEP).size();
         EXPECT_TRUE(beeps == 4 || beeps == 5) << beeps;
         std::vector<Call> blast = callsTo("explosion");
@@ -80,4 +110,22 @@
     EXPECT_EQ(callsTo("explosion").size(), 0u);
 }
 
+TEST_F(PickupTest, AFullPoolDropsTheNextMineUntilARecordIsFree)
+{
+    setupMines();
+    for (int i = 0; i < MINE_COUNT; i++)
+        spawnGreenmine(100 + 20 * i, 300);
+    spawnPurplemine(900, 400);
+    for (const Mine *m : mine) {
+        EXPECT_EQ(m->active, 1);
+        EXPECT_EQ(m->owner, TEAM_GREEN);
+    }
+    mine[7]->active = 0;
+    spawnPurplemine(900, 400);
+    EXPECT_EQ(mine[7]->active, 1);
+    EXPECT_EQ(mine[7]->owner, TEAM_PURPLE);
+    EXPECT_EQ(mine[7]->x, 900);
+    EXPECT_EQ(mine[7]->y, 400);
+}
+
 } // namespace
